The round-shape tests leave room for wrong results. The vertex check for Circle and Pentagon uses one drag, down and to the right, so a shape that turns or flips on other drags would pass. The minimum-radius checks are split unevenly: Circle and Pentagon each get different drags that are too small, and only Circle is checked just above 1. Diagonal drags barely test the distance. Among miscased modes, only "rectangle" is tried. Please hold both round modes to the same direction and radius checks, and cover their lowercase names too, keeping the present checks.

calculate_shape documents a simple contract for the round modes: 32 vertices for "Circle", 5 for "Pentagon", and an empty list when the radius is 1 or less or when the mode is anything else. The tests follow that contract, but they sample it so thinly that several plausible mistakes would still pass. The weakness is in the tests, and I see no sign that the function itself is wrong, so I only strengthen what is asserted.

The first gap is drag direction. RoundShapesHaveTheirVertexCountOnTheCircle presses at (100, 80) and drags to (130, 120), which is an offset of (30, 40) and a radius of 50. It then checks the vertices thoroughly, but only for that one drag. Suppose the function flipped the shape vertically whenever the drag goes upwards. For a pentagon dragged to (70, 40), the first vertex would then be (100, 130) instead of (100, 30), and this test would not notice, because it never drags upwards.

The second gap is the threshold. In EmptyResults, Circle is tried with no drag and with exactly 1 to the right, while Pentagon is tried with exactly 1 upwards and with (10.5, 10.5). The check just above 1 exists for Circle alone. If Pentagon demanded a radius above 2, every assertion around the threshold would still hold, since nothing there requires a small pentagon to appear.

The diagonal values are weak as well. From (10, 10) to (10.5, 10.5) the radius is about 0.71, but the two offsets add up to exactly 1, so a function that compared their sum with 1 would also return nothing and pass. With (9.4, 10.6) the radius is about 0.85 while the absolute offsets add up to about 1.2, so the sum gives the wrong answer and the test catches it. In the other direction, (10.8, 10.8) has a radius of about 1.13 although each offset is only 0.8. A function that looked at the larger offset would return an empty list there, and the new expectation of 32 or 5 vertices fails it.

For the direction check I keep the detailed vertex loop on the existing drag and compare seven further drags against its result. They are the three other sign combinations of (30, 40) and the four axis drags of length 50, so all of them must produce the same list. I could run the whole vertex loop for every end point, but that would add a nesting level and repeat the same trigonometry without proving more: once one list is verified, equality carries the proof over. QPointF comparison is approximate, so tiny rounding differences in the radius do not matter, and the coordinates here stay well away from zero.

For the threshold I prefer a test of its own to more rows in EmptyResults. Mode and radius are separate reasons for an empty list, and the uneven coverage comes from listing them together as hand-picked pairs. Looping both modes over one set of drags that are too small and one set that is large enough makes it impossible to give one mode a case that the other lacks. Both tests that loop over the round modes need the mode names with their vertex counts, so these move into one shared table, round_shapes.

The values at exactly 1 need care. Offsets such as 11 - 10 and 9 - 10 are exact in double, so the comparison at the boundary is reliable on all four axis directions. I deliberately leave out a drag like (10.6, 10.8), whose ideal radius is 1 but whose offsets are not exactly representable, because its result would depend on rounding rather than on the rule.

Once the radius cases have moved, EmptyResults is only about modes, and its end point is always (60, 60). The pair table is then needless, so the test becomes a plain loop over mode names. Its comment already speaks of modes in the wrong case, yet "rectangle" is the only one. I add "circle" and "pentagon", because a case-insensitive comparison in just one of those branches would go unseen today. The header says any other mode gives an empty list, so these expectations follow from the contract.

No present check is lost: the four small round drags and the Circle drag to (11.01, 10) all reappear in the threshold test, where they now apply to both modes. Failure messages name the mode and, where the drag varies, its end point, so a failing combination can be identified directly. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// The modes drawn around the start point, with their vertex counts.
+constexpr std::pair<const char*, int> round_shapes[] = {{"Circle", 32}, {"Pentagon", 5}};
+
 TEST(ShapeGeometry, RectangleCornersInDrawingOrder) {
   // Every drag direction keeps the order start, (end.x, start.y), end, (start.x, end.y);
   // no drag gives four equal points.
@@ -30,7 +33,10 @@
 TEST(ShapeGeometry, RoundShapesHaveTheirVertexCountOnTheCircle) {
   const QPointF centre(100, 80);
   const QPointF end(130, 120);  // radius 50
-  for (const auto& [mode, count] : {std::pair{"Circle", 32}, std::pair{"Pentagon", 5}}) {
+  // Radius 50 as well, in the other diagonal directions and along the axes.
+  const QPointF other_ends[] = {{70, 120}, {70, 40},  {130, 40}, {150, 80},
+                                {50, 80},  {100, 130}, {100, 30}};
+  for (const auto& [mode, count] : round_shapes) {
     SCOPED_TRACE(mode);
     const QList<QPointF> points = calculate_shape(mode, centre, end);
     ASSERT_EQ(points.size(), count);
@@ -42,6 +48,10 @@
       constexpr double pi = std::numbers::pi;
       const double expected = -pi / 2 + 2 * pi * i / count;
       EXPECT_NEAR(std::remainder(std::atan2(d.y(), d.x()) - expected, 2 * pi), 0.0, 1e-9) << i;
+    }
+    // The direction of the drag neither turns nor mirrors the shape.
+    for (const QPointF& other : other_ends) {
+      EXPECT_EQ(calculate_shape(mode, centre, other), points) << other.x() << "," << other.y();
     }
   }
 }
@@ -57,22 +67,34 @@
   EXPECT_GT(points[2].x(), points[3].x());
 }
 
-// Nothing for a circle or pentagon of radius up to 1 (no drag, exactly 1 sideways or
-// upwards, below 1), for modes that are not dragged shapes, unknown modes, and modes
-// in the wrong case.
+// A circle or pentagon needs a radius above 1, the straight distance of the drag.
+TEST(ShapeGeometry, RoundShapesNeedARadiusAboveOne) {
+  const QPointF centre(10, 10);
+  // No drag, exactly 1 along each axis, and two diagonals below 1; the offsets of the
+  // last one add up to more than 1.
+  const QPointF too_small[] = {{10, 10}, {11, 10},     {9, 10},    {10, 11},
+                               {10, 9},  {10.5, 10.5}, {9.4, 10.6}};
+  // Just above 1; on the diagonals each offset alone is below 1.
+  const QPointF large_enough[] = {{11.01, 10}, {10, 8.99}, {10.8, 10.8}, {9.2, 10.8}};
+  for (const auto& [mode, count] : round_shapes) {
+    for (const QPointF& end : too_small) {
+      EXPECT_TRUE(calculate_shape(mode, centre, end).isEmpty())
+          << mode << " " << end.x() << "," << end.y();
+    }
+    for (const QPointF& end : large_enough) {
+      EXPECT_EQ(calculate_shape(mode, centre, end).size(), count)
+          << mode << " " << end.x() << "," << end.y();
+    }
+  }
+}
+
+// Nothing for modes that are not dragged shapes, unknown modes, and modes in the wrong case.
 TEST(ShapeGeometry, EmptyResults) {
-  const std::pair<const char*, QPointF> cases[] = {
-      {"Circle", {10, 10}},    {"Circle", {11, 10}},
-      {"Pentagon", {10, 9}},   {"Pentagon", {10.5, 10.5}},
-      {"Polygon", {60, 60}},   {"Select/Move", {60, 60}},
-      {"Crop", {60, 60}},      {"Ellipse", {60, 60}},
-      {"rectangle", {60, 60}}, {"", {60, 60}}};
-  for (const auto& [mode, end] : cases) {
-    EXPECT_TRUE(calculate_shape(mode, QPointF(10, 10), end).isEmpty())
-        << mode << " " << end.x() << "," << end.y();
+  for (const char* mode : {"Polygon", "Select/Move", "Crop", "Ellipse", "rectangle", "circle",
+                           "pentagon", ""}) {
+    EXPECT_TRUE(calculate_shape(mode, QPointF(10, 10), QPointF(60, 60)).isEmpty())
+        << '"' << mode << '"';
   }
-  // Just above 1 already makes a shape.
-  EXPECT_EQ(calculate_shape("Circle", QPointF(10, 10), QPointF(11.01, 10)).size(), 32);
 }
 
 }  // namespace
